The tests for tooltip lists exercise cell lookup and the mouse-driven tip only on an ordinary list. A virtual list, which is how the event list works, only has two tip texts read from it. Lookup is also probed at a few cells, with all columns 100 pixels wide, so a mix-up of column widths could pass unnoticed. Please run the lookup and tip checks on both kinds of list holding the same texts, and check every cell of the small test list for its tool and text with uneven column widths. Keep the existing checks.

The tests build one list in `SetUp`, and it is always an ordinary `CTTListView` created with `wxLC_REPORT`. It gets three columns of 100 pixels and five rows, with a long text in row 3, column 2. The tests that find the cell under a point and that check a cell's tip both run on this list, so they say nothing about a list created with `wxLC_VIRTUAL`.

The one test for a virtual list is narrow. It creates a `VirtualList` next to the ordinary one, gives it two columns and twenty items, and calls `ToolTipText` for two tools. It never asks which cell lies under a point. Yet the class is the base of every report list of the program, and the derived lists fill the control either as ordinary or as virtual lists. A fault in lookup that affects virtual lists alone could therefore pass these tests.

The second weakness is in `CellCentre`. It computes the horizontal position as `rect.x + 100 * column + 50`, which is right only while every column is 100 pixels wide. As long as the helper has that assumption built in, no test can use it to find the centre of every cell in columns of different widths. With equal widths, code that took the width of the wrong column would still find the right cell.

I want the same checks to run over both kinds of list, so both kinds have to show the same texts. I put the texts into one function, `CellText`, which gives `r2` for row 2, column 0, `r2 c1` for row 2, column 1, and `kLong` for row 3, column 2. The other cells of column 2 are empty. `SetUp` copies these texts into the ordinary list, while the virtual list calls the function whenever the control asks for a text. The expected values are then the same for both kinds.

`VirtualList` has its texts hard-coded in `OnGetItemText` at present. I could add a second virtual class for the fixture, but the two classes would differ only in one expression. Instead, the constructor takes a `std::function` that supplies the text for an item and a column. The existing virtual test passes a lambda with its present expression, so `ToolId(7, 1)` still gives the first 79 characters of `kLong` and `ToolId(2, 0)` still gives `2/0`. The class also has to move above the fixture, because `SetUp` now creates it.

To run tests on both kinds I use value-parameterised tests from Google Test, which the file already uses. `TooltipListKinds` derives from `TooltipList` and adds `WithParamInterface`, and it answers the virtual method `IsVirtual` from the parameter. The alternative is to parameterise `TooltipList` itself, but then each test would run twice, including those that make sense for one kind only. With a derived fixture, plain `TEST_F` tests stay on the ordinary list.

One existing check must stay on the ordinary list. The lookup test ends by calling `SetSingleStyle(wxLC_LIST)` and expecting `-1`. wxWidgets permits `wxLC_VIRTUAL` only together with `wxLC_REPORT`, so switching a virtual list to the list view would be a misuse of the control rather than a test of our class. I move this check into a test of its own on `TooltipList`.

In that test I first confirm that the centre of cell (0, 0) has tool 1 in the report view, so the later `-1` really shows a change. After the switch I ask for the same point again. I also keep the point that the present check uses, which is 50 pixels into the rectangle of item 0 as the list view lays it out. I compute it directly from `GetItemRect`, because the corrected `CellCentre` reads column widths, and I do not want to rely on these outside the report view.

`CellCentre` now adds up the actual widths of the columns to the left and then half the width of the column itself. For 100-pixel columns the result is the same as today: column 2 gives `rect.x + 250` either way. With widths of 40, 150 and 90 the results differ. Column 0 gives `rect.x + 50` under the present formula, which already lies in column 1, and `rect.x + 20` under the new one. Column 1 moves from `rect.x + 150` to `rect.x + 115`.

This correction has a consequence in the lookup test, which widens column 2 to 400 pixels and then asks for `CellCentre(3, 2)`. Today this is still `rect.x + 250`, which is inside the window. With real widths it would become `rect.x + 400`, at or beyond the right edge of a frame that is 400 pixels wide in total. I therefore take the point before widening the column. The check then uses the same position as now, and the expectation that the rectangle ends at the client edge is unchanged.

The new test over all cells sets the uneven widths and goes through all fifteen cells. For each centre it expects the right row and column from `CellFromPoint`, a rectangle that contains the point, and the matching number from `ToolHitTest`. The widths add up to 280 pixels, so all three columns should fit in the frame without scrolling. A trace message names the row and the column, because a bare failure inside two nested loops would be hard to locate.

The same loop compares `ToolTipText` with `CellText` cut to `CTTListView::kMaxTipChars`. For row 3, column 2 this means 50 letters `a` followed by 29 letters `b`, out of a text of 100 characters. For row 0, column 2 it means an empty string. I leave the literal 79 in the existing checks, because it pins the limit itself, whereas the loop only has to follow the constant.

An ordinary list has a further case worth keeping. The present `SetUp` never sets a text in column 2 except for row 3, and the test reads such an untouched cell as empty. I preserve this by calling `SetItem` only for texts that are not empty. On the virtual list the same cell is answered with an empty string, so both origins of an empty cell are covered.

The tip test needs no change in its body, as its expected texts hold for both kinds. Running it on a virtual list depends on the mouse handling being the same for both, which is probably so, since the class reads texts through the control. Each instance gets a readable name, `Ordinary` or `Virtual`, so a failure shows at once which kind of list is wrong. The names are returned as `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // The tooltip list base: the tool of every report cell, the cell under a
-// point, and the tip that the mouse brings up over a cell.
+// point, and the tip that the mouse brings up over a cell, on ordinary and
+// on virtual lists.
 #include <gtest/gtest.h>
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "views/tt_list_view.h"
@@ -34,17 +36,50 @@
 
 const wxString kLong = wxString('a', 50) + wxString('b', 50);
 
+const int kRows = 5;
+const int kColumns = 3;
+
+// The texts of the fixture's list, the same for both kinds of list.
+wxString CellText(long row, long column) {
+    if (column == 0) return wxString::Format("r%ld", row);
+    if (column == 1) return wxString::Format("r%ld c1", row);
+    return row == 3 ? kLong : wxString();
+}
+
+// A virtual list, as the event list is: the control asks for its texts.
+class VirtualList : public CTTListView {
+public:
+    using TextSource = std::function<wxString(long, long)>;
+
+    VirtualList(wxWindow* parent, const TextSource& source)
+        : CTTListView(parent, wxID_ANY, wxLC_REPORT | wxLC_VIRTUAL), textSource(source) {}
+    wxString OnGetItemText(long item, long column) const override { return textSource(item, column); }
+
+private:
+    TextSource textSource;
+};
+
 class TooltipList : public ::testing::Test {
 protected:
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(0, 0), wxSize(400, 300));
-        list = new CTTListView(frame, wxID_ANY, wxLC_REPORT);
-        for (int c = 0; c < 3; ++c) list->InsertColumn(c, wxString::Format("C%d", c), wxLIST_FORMAT_LEFT, 100);
-        for (int r = 0; r < 5; ++r) {
-            list->InsertItem(r, wxString::Format("r%d", r));
-            list->SetItem(r, 1, wxString::Format("r%d c1", r));
+        if (IsVirtual()) {
+            list = new VirtualList(frame, CellText);
+        } else {
+            list = new CTTListView(frame, wxID_ANY, wxLC_REPORT);
         }
-        list->SetItem(3, 2, kLong);
+        for (int c = 0; c < kColumns; ++c) list->InsertColumn(c, wxString::Format("C%d", c), wxLIST_FORMAT_LEFT, 100);
+        if (IsVirtual()) {
+            list->SetItemCount(kRows);
+        } else {
+            for (int r = 0; r < kRows; ++r) {
+                list->InsertItem(r, CellText(r, 0));
+                // An empty cell is one whose text was never set.
+                for (int c = 1; c < kColumns; ++c) {
+                    if (!CellText(r, c).empty()) list->SetItem(r, c, CellText(r, c));
+                }
+            }
+        }
         frame->Show();
         Pump(100);
     }
@@ -52,15 +87,26 @@
         frame->Destroy();
         Pump(20);
     }
-    // The middle of a cell in the control's coordinates.
+    virtual bool IsVirtual() const { return false; }
+    // The middle of a cell of the report in the control's coordinates.
     wxPoint CellCentre(int row, int column) {
         wxRect rect;
         list->GetItemRect(row, rect, wxLIST_RECT_BOUNDS);
-        return wxPoint(rect.x + 100 * column + 50, rect.y + rect.height / 2);
+        int left = rect.x;
+        for (int c = 0; c < column; ++c) left += list->GetColumnWidth(c);
+        return wxPoint(left + list->GetColumnWidth(column) / 2, rect.y + rect.height / 2);
     }
 
     wxFrame* frame = nullptr;
     CTTListView* list = nullptr;
+};
+
+enum class ListKind { Ordinary, Virtual };
+
+// Runs its tests on an ordinary and on a virtual list with the same texts.
+class TooltipListKinds : public TooltipList, public ::testing::WithParamInterface<ListKind> {
+protected:
+    bool IsVirtual() const override { return GetParam() == ListKind::Virtual; }
 };
 
 }  // namespace
@@ -77,7 +123,32 @@
     }
 }
 
-TEST_F(TooltipList, FindsTheCellUnderAPointAndNoneOutsideTheCells) {
+INSTANTIATE_TEST_SUITE_P(Lists, TooltipListKinds, ::testing::Values(ListKind::Ordinary, ListKind::Virtual),
+                         [](const ::testing::TestParamInfo<ListKind>& info) {
+                             return std::string(info.param == ListKind::Virtual ? "Virtual" : "Ordinary");
+                         });
+
+TEST_P(TooltipListKinds, EveryCellHasItsOwnToolAndText) {
+    // Uneven widths, so that taking the width of a wrong column shows.
+    const int widths[kColumns] = {40, 150, 90};
+    for (int c = 0; c < kColumns; ++c) list->SetColumnWidth(c, widths[c]);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const wxPoint centre = CellCentre(r, c);
+            const unsigned tool = CTTListView::ToolId(r, c);
+            wxRect cell;
+            int column = -1;
+            EXPECT_EQ(list->CellFromPoint(centre, &cell, &column), r);
+            EXPECT_EQ(column, c);
+            EXPECT_TRUE(cell.Contains(centre));
+            EXPECT_EQ(list->ToolHitTest(centre), static_cast<int>(tool));
+            EXPECT_EQ(list->ToolTipText(tool), CellText(r, c).Left(CTTListView::kMaxTipChars));
+        }
+    }
+}
+
+TEST_P(TooltipListKinds, FindsTheCellUnderAPointAndNoneOutsideTheCells) {
     wxRect cell;
     int column = -1;
     EXPECT_EQ(list->CellFromPoint(CellCentre(3, 2), &cell, &column), 3);
@@ -91,15 +162,26 @@
     EXPECT_EQ(list->ToolHitTest(wxPoint(CellCentre(1, 2).x + 60, CellCentre(1, 2).y)), -1);
     EXPECT_EQ(list->ToolHitTest(wxPoint(10, CellCentre(4, 0).y + 40)), -1);
     // A cell partly out at the right: its rectangle ends at the client edge.
+    // The point is taken first, as the middle of the wide cell is out of sight.
+    const wxPoint visible = CellCentre(3, 2);
     list->SetColumnWidth(2, 400);
-    ASSERT_EQ(list->CellFromPoint(CellCentre(3, 2), &cell, &column), 3);
+    ASSERT_EQ(list->CellFromPoint(visible, &cell, &column), 3);
     EXPECT_EQ(cell.GetRight() + 1, list->GetClientSize().x);
-    // Only the report view has cells.
+}
+
+// Not for virtual lists: those have no other view than the report.
+TEST_F(TooltipList, OnlyTheReportViewHasCells) {
+    const wxPoint centre = CellCentre(0, 0);
+    ASSERT_EQ(list->ToolHitTest(centre), 1);
     list->SetSingleStyle(wxLC_LIST);
-    EXPECT_EQ(list->ToolHitTest(CellCentre(0, 0)), -1);
-}
-
-TEST_F(TooltipList, TheTipOfACellShowsItsFirst79Characters) {
+    EXPECT_EQ(list->ToolHitTest(centre), -1);
+    // Nor is there a cell where the list view puts the item.
+    wxRect item;
+    list->GetItemRect(0, item, wxLIST_RECT_BOUNDS);
+    EXPECT_EQ(list->ToolHitTest(wxPoint(item.x + 50, item.y + item.height / 2)), -1);
+}
+
+TEST_P(TooltipListKinds, TheTipOfACellShowsItsFirst79Characters) {
     ASSERT_NE(list->GetMainWindow(), list);
     EXPECT_EQ(list->ToolTipText(771), kLong.Left(79));
     EXPECT_EQ(list->ToolTipText(CTTListView::ToolId(0, 2)), wxString());  // an empty cell
@@ -116,21 +198,10 @@
     EXPECT_EQ(list->GetMainWindow()->GetToolTip()->GetTip(), "r2 c1");
 }
 
-namespace {
-
-// A virtual list, as the event list is: the control asks for its texts.
-class VirtualList : public CTTListView {
-public:
-    explicit VirtualList(wxWindow* parent) : CTTListView(parent, wxID_ANY, wxLC_REPORT | wxLC_VIRTUAL) {}
-    wxString OnGetItemText(long item, long column) const override {
+TEST_F(TooltipList, AVirtualListGivesItsTipsToo) {
+    auto* virtualList = new VirtualList(frame, [](long item, long column) {
         return item == 7 && column == 1 ? kLong : wxString::Format("%ld/%ld", item, column);
-    }
-};
-
-}  // namespace
-
-TEST_F(TooltipList, AVirtualListGivesItsTipsToo) {
-    auto* virtualList = new VirtualList(frame);
+    });
     virtualList->InsertColumn(0, "A", wxLIST_FORMAT_LEFT, 80);
     virtualList->InsertColumn(1, "B", wxLIST_FORMAT_LEFT, 80);
     virtualList->SetItemCount(20);
